The PObject kind tests check emptiness and truth for a filled map, binary, binary_ex and buffer, but have no empty value of those four kinds. A regression in how an empty one is classified would go unnoticed, for example a file region that has a length but no path.

Please cover empty values of these kinds in the classification and cross-kind read checks, including that looking up a key or first position in an empty value reads as null. Also pin that a value emptied in place keeps its kind, counts as empty and reads false.

The expected table is where emptiness and truth are pinned, and its last rows show the gap. The binary, binary_ex and buffer rows all carry false for emptiness and true for truth. The binary_ex sample has the path "/data/file" and the buffer sample holds "hello", so these rows exercise only the filled side of isEmpty(). If isEmpty() returned a constant false for these kinds, the rows would still pass. The map kind needs an empty sample for the same reason.

The header describes the rule the tests should hold: a value is empty when it is null, has no elements, is an empty string, has an empty path or has no bytes, and an integer is never empty. asBool() follows from that, because anything other than an integer is true when it is not empty. So the expected flags for the four new samples come straight from the declared contract, and I do not have to guess at any behaviour.

The file region is the most interesting case, because it has several fields and only one of them decides. Take binary_type{1, 2, ""}, with offset 1, length 2 and no path. Under the present lines no row holds such a value, so an isEmpty() that also looked at the length would pass. With the new row the expected flags are empty true, container false, primitive true and truth false, and such an isEmpty() fails on the first and the last of them. For binary_ex I set only the length to 2 through the writable accessor, which gives the same situation with container true and primitive false.

I put the four samples after the buffer sample and their rows after the buffer row, in the same order. The list and the table are compared by position, and their sizes are asserted to be equal, so both have to grow together. I could place each empty sample next to its filled counterpart, but a single group at the end keeps the two sequences easy to compare and lets one comment introduce it. The comment on Sample and the opening comment both speak of one sample per kind, which does not describe a list with empty and filled values, so I reword them.

The loop over cross-kind reads takes the same samples, so the new ones pass through it without further work. That is useful in itself: an empty buffer, for instance, must still hand out the shared empty_binary() when it is read as a binary. The loop does leave one thing open, though. The position check there applies only to kinds that are neither map nor array, so it says nothing about position 0 of an empty map or an empty array.

For that I add a block that runs for every empty sample and expects both v[size_t{0}] and v["a"] to be null. The header promises a null value for a position out of range and for a missing key. I check isNull() instead of comparing with the address of empty_object(), because the promise for an out of range position is a null value and does not name the shared object. The reads go through a const reference, so the key lookup on an empty map must not create a member called "a".

The samples alone do not show what happens when a filled value loses its content. The kind and the payload are separate in PObject, so a value whose content is removed should stay what it is and become empty, not turn into null. I want a separate test for that, since it modifies its values and the table test should only read them.

That test goes over the same samples and empties each one in place. Arrays and maps are cleared through their writable accessors, the two file region kinds lose only their path, and the buffer uses its own clear(). A string has no writable accessor, so it is assigned "". For the buffer that holds "hello", data_length goes from 5 to 0 while the storage is kept, so the test also shows that emptiness follows the length and not whether storage exists. Afterwards the type must be the same as before, isEmpty() must be true and asBool() must be false.

Null and integer values are skipped in that test. A null has nothing to remove, and an integer never counts as empty, so neither has an emptying step that could be checked. Samples that start out empty go through the same steps as the filled ones, which is harmless and confirms that emptying twice changes nothing about the kind.

I considered calling clear() on the region records as well, which would be shorter than clearing the path. Its exact effect on the other fields is not described in the header, whereas an empty path is the documented condition. Clearing only the path therefore tests the rule directly, and for the filled binary sample it also leaves the offset 1 and length 2 in place.

@@ -1,6 +1,6 @@
 /*
  * Pins how PObject classifies each kind and how it reads one kind as another. A fixed list of
- * samples, one per kind, is checked against a table of type, emptiness, container, primitive and
+ * samples, empty and full, is checked against a table of type, emptiness, container, primitive and
  * truth flags. Then every const accessor for a different kind is shown to return a shared empty
  * value and to leave the sample unchanged. Integers are stored as 64 bits, sign-extended or
  * zero-extended according to the assigned type, and narrowed by keeping their low bits. No
@@ -27,7 +27,8 @@
   return b;
 }
 
-// One sample of every kind, some empty and some not, named for failure messages.
+// A value with a name for failure messages. Each kind that can be either empty or not has samples
+// of both.
 struct Sample {
   const char* name;
   PObject value;
@@ -60,6 +61,20 @@
   binary_ex.asBinaryEx().path = "/data/file";
   samples.push_back({"binary_ex", binary_ex});
   samples.push_back({"buffer", PObject(BufferOf("hello"))});
+  // Empty values of the kinds that so far have only a filled sample.
+  PObject empty_map;
+  empty_map.asMap();
+  samples.push_back({"empty map", empty_map});
+  // A file region without a path is empty, whatever its offset and length say.
+  PObject empty_binary;
+  empty_binary = PObject::binary_type{1, 2, ""};
+  samples.push_back({"empty binary", empty_binary});
+  PObject empty_binary_ex;
+  empty_binary_ex.asBinaryEx().length = 2;
+  samples.push_back({"empty binary_ex", empty_binary_ex});
+  PObject empty_buffer;
+  empty_buffer.asBuffer();
+  samples.push_back({"empty buffer", empty_buffer});
   return samples;
 }
 
@@ -98,6 +113,10 @@
       {"binary", PObject::TYPE_BINARY, false, false, true, true},
       {"binary_ex", PObject::TYPE_BINARY_EX, false, true, false, true},
       {"buffer", PObject::TYPE_BUFFER, false, false, true, true},
+      {"empty map", PObject::TYPE_MAP, true, true, false, false},
+      {"empty binary", PObject::TYPE_BINARY, true, false, true, false},
+      {"empty binary_ex", PObject::TYPE_BINARY_EX, true, true, false, false},
+      {"empty buffer", PObject::TYPE_BUFFER, true, false, true, false},
   };
   const std::vector<Sample> samples = SamplesOfEveryKind();
   ASSERT_EQ(std::size(expected), samples.size());
@@ -134,6 +153,11 @@
       // Positions apply only to maps and arrays; any other kind returns the shared null object.
       EXPECT_EQ(&PObject::empty_object(), &v[size_t{0}]) << s.name;
     }
+    if (v.isEmpty()) {
+      // This includes the empty map and the empty array, which have no first position and no keys.
+      EXPECT_TRUE(v[size_t{0}].isNull()) << s.name;
+      EXPECT_TRUE(v["a"].isNull()) << s.name;
+    }
     if (!v.isBinary()) {
       EXPECT_EQ(&PObject::empty_binary(), &v.asBinary()) << s.name;
     }
@@ -163,6 +187,40 @@
   EXPECT_TRUE(PObject::empty_binary().empty());
   EXPECT_TRUE(PObject::empty_binary_ex().empty());
   EXPECT_TRUE(PObject::empty_buffer().empty());
+}
+
+TEST(PObjectKinds, EmptyingInPlaceKeepsTheKind) {
+  for (Sample& s : SamplesOfEveryKind()) {
+    PObject& v = s.value;
+    const int type_before = v.type();
+    switch (type_before) {
+      case PObject::TYPE_ARRAY:
+        v.asArray().clear();
+        break;
+      case PObject::TYPE_MAP:
+        v.asMap().clear();
+        break;
+      case PObject::TYPE_STRING:
+        v = "";
+        break;
+      case PObject::TYPE_BINARY:
+        // Only the path goes; the offset and length stay and must not matter.
+        v.asBinary().path.clear();
+        break;
+      case PObject::TYPE_BINARY_EX:
+        v.asBinaryEx().path.clear();
+        break;
+      case PObject::TYPE_BUFFER:
+        // The storage is kept, so emptiness must follow the length.
+        v.asBuffer().clear();
+        break;
+      default:
+        continue;  // null has no content, and an integer is never empty
+    }
+    EXPECT_EQ(type_before, v.type()) << s.name;
+    EXPECT_TRUE(v.isEmpty()) << s.name;
+    EXPECT_FALSE(v.asBool()) << s.name;
+  }
 }
 
 TEST(PObjectKinds, NoAccessorParsesText) {
